The usage report tests always send from slot 1, the only slot they fill. A report that named the wrong drive's serial number would therefore still pass whenever another slot is current. Nothing checks the OEM mark's value either, or that details go when they are asked for outright with the user's agreement. Please cover failure reports for several slots, including two drives of the same model and an empty slot, and check the serial and OEM mark that the server stored. This matters because the server's failure details must describe the drive that failed.

The table test passes the literal "1" to Count_Put as the current slot for every case, and SetUp fills only drives.drive_slots[0], with the serial "S1" and an empty OEM mark. The slot argument therefore never varies, and there is no second drive that a report could confuse with the first one. The existing check of u_oddsn says "of the current slot" in its comment, but it could not tell the current slot from the first slot.

The contract in the program is more specific than that. Count_Put is documented as sending the system profile of the drive in current_slot, and Drive_Slot describes its oem member as sent as it stands with a failure report. Drive_Inventory::Slot gives empty texts for an empty slot. These three statements are enough to derive expected values for u_oddsn and u_oddoem, so I do not have to guess at the implementation.

The most interesting case is two drives of the same model. If a program looked the drive up by model, or always took the first slot, it would be right for any PC with one drive and wrong here. I give slot 3 the model of slot 1 and the serial "S3". For a report from slot 3, such a program would store u_oddsn as "S1". The present test never sends that report, so it passes, while the new case expects "S3" and fails.

Slot 2 serves a different purpose. It has its own model, the serial "S2+A&B 7%" and the mark "BULK". The characters in that serial would change or cut a query string if they were sent raw, so the case also checks that profile values survive the trip. The table already does this for the model, the version and the error code, but the profile value it reads from the drive slot is the plain "S1". Slot 3 carries "C&D=1" as its mark for the same reason.

I avoid a mark that reads "OEM". Drives with that mark are treated specially when the inventory is taken, and this test is about what a report says, not about which drives are kept. Any other text shows equally well that the mark is sent as it stands.

Slot 4 stays empty. A report from it should still carry the full list of profile keys, with u_oddsn and u_oddoem empty, and must not borrow another drive's data. Looking a value up in a std::map gives an empty string for a missing key too, so an expectation of "" alone would be weak. The comparison of the keys with kSentProfileKeys has to run for this case as well, and that is one reason to keep it in a shared place.

I do not assert u_oddver. It is probably the slot's version, but the documented contract does not say so, and the installer may have changed the firmware by the time a report goes out. Its source would have to be checked before a test fixes it. u_odd is safer, because the present table already expects it to equal the model passed to Count_Put, even in a case where slot 1 holds a different model.

The table has a related gap. Failure_Info appears only without the user's agreement, where it falls back to put_fail_count.asp. The documentation says that with agreement the details go whichever of the two failure kinds is asked for, yet only Failure is tried with info_ok "1" in the neighbouring case. I add a row with Failure_Info, info_ok "1", version "2.10" and error code "21". It expects put_fail_info.asp with u_err=21 at the end of the part before the profile.

For the slot cases I considered adding slot, serial and mark columns to the existing table. That table is about which script and which leading keys each kind sends, and most of its rows have no profile at all, so the columns would be meaningless there. A separate test with its own small table says directly what it is about, and it can require put_fail_info.asp for every row.

A second test needs the same steps as the first: count the stored reports, send one, wait for finished, and check that exactly one more is stored. I move these steps into a fixture member, Report_Send, which takes the slot as a parameter. It keeps the 10000 ms wait and both assertions. Because it uses ASSERT macros it returns void and hands the report back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed send still ends the test.

Taking the profile off the end of a report becomes Profile_Take. It keeps the check that there are at least as many items as kSentProfileKeys has entries, compares the keys in order, and fills a map from key to value. It then shortens report.items to the leading part. The table test can therefore build its sent text from whatever items remain, and a report without details goes through the same loop untouched.

The map also removes an awkwardness. Today u_odd and u_oddsn are read as report.items[head + 7] and report.items[head + 8], and only the comments say which key each offset means. Checking u_oddoem in the same style would add a third number to keep in step with the key list. With names, the checks read values["u_oddsn"], and the key comparison still guards the order. No existing check becomes weaker, since the size, the leading text, the key order and both values are all still asserted.

One difference is the order in which failures appear: for a report with details, the keys are now compared before the leading text. The key comparison is an EXPECT, so a mismatch there does not hide the comparison of the text. For a concrete passing case, slot 1 gives "S1" and an empty mark as before, slot 2 gives "S2+A&B 7%" and "BULK", slot 3 gives "S3" and "C&D=1", and slot 4 gives two empty strings. All four expectations follow from the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <filesystem>
+#include <map>
 
 #include "common/activity_log.h"
 #include "common/settings.h"
@@ -19,6 +20,20 @@
                                                    "u_ram",    "u_cpu", "u_odd",  "u_oddsn", "u_oddver",
                                                    "u_oddoem", "u_sw1", "u_sw2",  "u_sw3"};
 
+// Moves the system profile at the end of a report with details into the map; its keys must
+// be the sent ones, in order.
+void Profile_Take(test::Listed_Report& report, std::map<std::string, std::string>& profile) {
+  ASSERT_GE(report.items.size(), kSentProfileKeys.size());
+  const size_t head = report.items.size() - kSentProfileKeys.size();
+  std::vector<std::string> keys;
+  for (size_t i = head; i < report.items.size(); ++i) {
+    keys.push_back(report.items[i].first);
+    profile[report.items[i].first] = report.items[i].second;
+  }
+  EXPECT_EQ(keys, kSentProfileKeys);
+  report.items.resize(head);
+}
+
 class CountPutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +42,17 @@
     drives.drive_slots[0] = {"QD-2080", "1.02", "S1", ""};
   }
   std::string Data() const { return box.Path("server"); }
+  // Sends one report and hands back the one the server stored for it.
+  void Report_Send(const test::Fw_Server& server, Report_Kind kind, const std::string& model,
+                   const std::string& slot, test::Listed_Report& stored) {
+    const size_t before = test::Reports_Listed(Data()).size();
+    QSignalSpy ended(Count_Put(box.Ctx(), server.Base_Url(), Os_Code::Os_XP, kind, model, slot, drives),
+                     &Page_Text_Job::finished);
+    ASSERT_TRUE(ended.wait(10000));
+    const auto reports = test::Reports_Listed(Data());
+    ASSERT_EQ(reports.size(), before + 1);
+    stored = reports.back();
+  }
 
   test::Sandbox box;
   Drive_Inventory drives;
@@ -48,6 +74,9 @@
        "put_fail_count.asp|u_os=XP|u_model=QD-4120|u_ver=2.10"},
       {Report_Kind::Failure, "1", "QD-2080", "1.05", nullptr,
        "put_fail_info.asp|u_os=XP|u_model=QD-2080|u_ver=1.05|u_err="},
+      // With the user's agreement details go for either kind of failure.
+      {Report_Kind::Failure_Info, "1", "DRIVE-4", "2.10", "21",
+       "put_fail_info.asp|u_os=XP|u_model=DRIVE-4|u_ver=2.10|u_err=21"},
       // Without the user's agreement no details go, whatever the caller asks for.
       {Report_Kind::Failure_Info, "0", "QD-4120", "2.10", "21",
        "put_fail_count.asp|u_os=XP|u_model=QD-4120|u_ver=2.10"},
@@ -72,25 +101,49 @@
     if (c.errcode) {
       EXPECT_TRUE(Catalog_Write(box.Ctx(), c.model, catalog::errcode, c.errcode));
     }
-    const size_t before = test::Reports_Listed(Data()).size();
-    QSignalSpy ended(Count_Put(box.Ctx(), server.Base_Url(), Os_Code::Os_XP, c.kind, c.model, "1", drives),
-                     &Page_Text_Job::finished);
-    ASSERT_TRUE(ended.wait(10000));
-    const auto reports = test::Reports_Listed(Data());
-    ASSERT_EQ(reports.size(), before + 1);
-    const test::Listed_Report& report = reports.back();
+    test::Listed_Report report;
+    ASSERT_NO_FATAL_FAILURE(Report_Send(server, c.kind, c.model, "1", report));
     const bool profile = report.script == "put_fail_info.asp";
-    ASSERT_GE(report.items.size(), profile ? kSentProfileKeys.size() : 0);
-    const size_t head = report.items.size() - (profile ? kSentProfileKeys.size() : 0);
+    std::map<std::string, std::string> values;
+    if (profile) {
+      ASSERT_NO_FATAL_FAILURE(Profile_Take(report, values));
+    }
     std::string sent = report.script;
-    for (size_t i = 0; i < head; ++i) sent += "|" + report.items[i].first + "=" + report.items[i].second;
+    for (const auto& [key, value] : report.items) sent += "|" + key + "=" + value;
     EXPECT_EQ(sent, c.sent);
     if (!profile) continue;
-    std::vector<std::string> keys;
-    for (size_t i = head; i < report.items.size(); ++i) keys.push_back(report.items[i].first);
-    EXPECT_EQ(keys, kSentProfileKeys);
-    EXPECT_EQ(report.items[head + 7].second, c.model);  // u_odd
-    EXPECT_EQ(report.items[head + 8].second, "S1");     // u_oddsn of the current slot
+    EXPECT_EQ(values["u_odd"], c.model);
+    EXPECT_EQ(values["u_oddsn"], "S1");  // of the current slot
+  }
+}
+
+TEST_F(CountPutTest, DetailsDescribeTheDriveInTheCurrentSlot) {
+  // Slots 1 and 3 hold the same model, slot 4 no drive.
+  const std::string alike = drives.drive_slots[0].model;
+  drives.drive_slots[1] = {"DRIVE-2", "2.08", "S2+A&B 7%", "BULK"};
+  drives.drive_slots[2] = {alike, "1.02", "S3", "C&D=1"};
+  test::Fw_Server server(Data());
+  ASSERT_TRUE(server.Started());
+  EXPECT_TRUE(Setting_Write(box.Ctx(), setting::userinfo_info_ok, "1"));
+  const struct {
+    std::string slot, model, serial, oem;
+  } cases[] = {
+      {"1", alike, "S1", ""},
+      {"2", "DRIVE-2", "S2+A&B 7%", "BULK"},
+      {"3", alike, "S3", "C&D=1"},
+      // An empty slot does not borrow another drive's data.
+      {"4", alike, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + c.slot);
+    test::Listed_Report report;
+    ASSERT_NO_FATAL_FAILURE(Report_Send(server, Report_Kind::Failure, c.model, c.slot, report));
+    ASSERT_EQ(report.script, "put_fail_info.asp");
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(Profile_Take(report, values));
+    EXPECT_EQ(values["u_odd"], c.model);
+    EXPECT_EQ(values["u_oddsn"], c.serial);
+    EXPECT_EQ(values["u_oddoem"], c.oem);
   }
 }
 
